When the program is started with SIGHUP or SIGINT ignored, as under nohup, it still ends on that signal, which defeats the request to keep it running. Such a signal should stay ignored while the program runs and after watching stops. SIGTERM must always be watched.

The constructor installs `onTerminationSignal` for every number in `kSignals` and passes `nullptr` as the third argument of `sigaction`, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup protects a program from the loss of its terminal. We overwrite that choice, and the main window's callback then calls `endOnRequest()`. The destructor has a matching problem: it sets every signal in `kSignals` to `SIG_DFL`, so a hangup after the watcher is gone would kill the process even if the constructor had left SIGHUP alone.

I query the disposition with a null new action before installing ours, and skip the signal if it is `SIG_IGN`. SIGTERM is the exception: it announces the end of the session, and missing it would probably cost the user whatever the window writes on exit. For the destructor I considered saving the old actions in a file-level array, but asking whether the current handler is `onTerminationSignal` needs no extra state. It also means that a handler which other code installed in the meantime is no longer reset to the default, which is a small but welcome difference.

Take a start under nohup, where SIGHUP is `SIG_IGN`. At present the constructor changes it to `onTerminationSignal` and the destructor to `SIG_DFL`; with the new check it is `SIG_IGN` throughout. In an ordinary start SIGHUP is `SIG_DFL`, becomes `onTerminationSignal` and returns to `SIG_DFL`, exactly as now. SIGINT follows the same rule, which matters for a program that a non-interactive shell starts in the background. If the query itself fails, the constructor still tries to install the handler, as it does today.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, raise SIGHUP and check that the callback does not run, then destroy the watcher and check that the disposition is still `SIG_IGN`. A second case should ignore SIGTERM first and check that the callback does run. Existing tests that raise SIGHUP or SIGINT need those signals not to be ignored by whatever launches them, so that is worth checking in the test setup.

@@ -51,7 +51,16 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    // What the program was started to ignore stays ignored: nohup does that to
+    // SIGHUP, a shell script to the SIGINT of its background jobs. SIGTERM is
+    // watched regardless, so that the end of the session is not missed.
+    for (const int number : kSignals) {
+        struct sigaction inherited {};
+        const bool ignored = ::sigaction(number, nullptr, &inherited) == 0 &&
+                             inherited.sa_handler == SIG_IGN;
+        if (ignored && number != SIGTERM) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -61,7 +70,14 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+    // Only the signals watched here go back to the default; an ignored one
+    // stays ignored.
+    for (const int number : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == onTerminationSignal)
+            ::sigaction(number, &action, nullptr);
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(requestSockets[0]);
